Give the selected element's text and photo commands the rule that a drag of its box already follows: a command that leaves the element as it was leaves no undo step. Today, choosing the colour a text already has, or zooming by a factor that rounds to the present size, still records a step. That gives the user an Undo that does nothing visible, throws away the redo steps and marks a saved card as modified. Commands that do change the element must stay one undo step each, and the card's views must still be told after every such command.

The commands on the selected element go through EditSelected. It casts the selection to the wanted type, returns when the cast fails, and otherwise calls RecordStep before it runs the change. Recording therefore depends only on the kind of element selected. Whether the command alters that element is never asked.

An empty step is not harmless. CardHistory::Record makes the state before the change the newest undo step, drops the redo branch, and lets the oldest step go once the limit is passed, which is 100 by default. The card also stops being the saved one, so IsModified becomes true. A user who undoes something and then picks the colour the text already has loses the redo and gains an Undo that shows nothing.

SetSelectionBounds already solves this for a drag of the box. It keeps the position and size from before, applies the new ones, and calls RecordStep only when `moved` is true. It can record afterwards because it runs inside a gesture, opening one of its own when none is open, and a gesture's first recorded change uses the card as it was when the gesture began. I want EditSelected to work in the same way, so that the step still holds the state from before the command.

The alternative is a comparison in each command before it calls EditSelected, for example the asked colour against GetColor. That is enough for a colour, but not for the others. A look is clamped when it is set, and setting a height or a face recreates the font and resizes the element to its text. A text stretched by its box may change even when the height asked for is the one it has. Comparing the element before and after the change answers the question for every command, and the commands themselves stay as they are.

The comparison must cover what the commands can alter. For a photo that is position, size, angle, mirror and flip. For a text it is position, size, font, colour and look. The text's words can stay out, because these commands do not set them. TextLook already has an equality operator. LOGFONTW has none, but its size is asserted to be 92 bytes, which its fields fill without padding, so std::memcmp is valid. If a recreated font left different bytes behind the end of the face name, the comparison would report a change and a step would be recorded as today, so the error would be on the safe side.

Take a text whose colour is 0x000000FF and a command that sets 0x000000FF again. At present RecordStep runs first, so one step is added although SetColor stores the same value. With the comparison, the state taken before the command still matches afterwards, RecordStep is not called, and the undo and redo steps stay as they were. If the command sets 0x0000FF00 instead, the colours differ and exactly one step is recorded, holding the card with the old colour.

Zooming shows the rounding case. A photo of 12 by 12 zoomed by 1.02 gives 12.24 on each side, and adding 0.5 before truncation gives 12 again. That is below 1000, so the zoom is not refused, and today it becomes a step. Afterwards it leaves none, provided SetSize keeps the 12 by 12 it is given, which it probably does. A photo of 400 by 300 zoomed by 1.1 becomes 440 by 330 and is one step, as before. A factor of exactly 1 follows the same rule, so the comment there should say so.

Inside a gesture that is already open, EditSelected must not open or close another one, hence the same check of m_inGesture as in SetSelectionBounds. A command that changes nothing then leaves the gesture's start state for a later change. One side effect is that such a command probably no longer splits a run of arrow-key moves into two steps, because nothing is recorded between them. That seems right, since nothing happened to the card in between.

I keep the Changed call unconditional. SetSelectionBounds also sends it when `moved` is false, and a bar may use the signal to bring its controls back in line with the element. The position and size test now has two users, so it belongs in one small helper. In SetSelectionBounds the result is the same, because the element's position has just been set to `pos` and its size is already read back from the element.

Tests should pin down that setting the present colour leaves UndoCount, RedoCount and IsModified as they were, both on a saved card and after an undo. They should also check that a real colour change adds one step whose undo restores the old colour, that the 12 by 12 zoom by 1.02 adds none, and that the changed signal arrives in both cases. A command that changes nothing, followed by a real one within a single gesture, should leave one step that goes back to the start of the gesture.

@@ -1,6 +1,7 @@
 // The document's operations on the card's elements: selection, placing,
 // the photo commands, the text commands and the moves.
 #include <algorithm>
+#include <cstring>
 
 #include "app/LumivexDoc.h"
 #include "image/PxImage.h"
@@ -20,6 +21,55 @@
 {
     if (auto* photo = dynamic_cast<ImageEx*>(element))
         photo->KeepCovered();
+}
+
+// Whether the element has this place and size.
+bool HasBox(const ElementBase& element, POINT pos, SIZE size)
+{
+    const POINT now = element.GetPos();
+    return now.x == pos.x && now.y == pos.y && element.GetSize() == size;
+}
+
+// What the commands can change of a photo, as it was before one ran.
+struct PhotoState {
+    POINT pos;
+    SIZE size;
+    float angle;
+    bool mirror;
+    bool flip;
+
+    bool StillHolds(const ImageEx& photo) const
+    {
+        return HasBox(photo, pos, size) && photo.m_fAngle == angle && photo.m_bMirror == mirror &&
+               photo.m_bFlip == flip;
+    }
+};
+
+// The same of a text; no command on the selected text changes its words.
+struct TextState {
+    POINT pos;
+    SIZE size;
+    LOGFONTW font;
+    COLORREF colour;
+    TextLook look;
+
+    bool StillHolds(const TextEx& text) const
+    {
+        // LOGFONTW has no padding, so its bytes can be compared as they are.
+        const LOGFONTW now = text.GetLogFont();
+        return HasBox(text, pos, size) && std::memcmp(&now, &font, sizeof(now)) == 0 &&
+               text.GetColor() == colour && text.GetLook() == look;
+    }
+};
+
+PhotoState StateOf(const ImageEx& photo)
+{
+    return {photo.GetPos(), photo.GetSize(), photo.m_fAngle, photo.m_bMirror, photo.m_bFlip};
+}
+
+TextState StateOf(const TextEx& text)
+{
+    return {text.GetPos(), text.GetSize(), text.GetLogFont(), text.GetColor(), text.GetLook()};
 }
 
 }  // namespace
@@ -156,10 +206,18 @@
     auto* element = dynamic_cast<T*>(m_workArea.GetSelected());
     if (!element)
         return;
-    // When the selection is not a T, nothing is recorded, so a command on the wrong kind of
-    // element leaves the history alone.
-    RecordStep();
+    // A command on the wrong kind of element, or one that leaves the element as it was, leaves the
+    // history alone. The latter is known only after the command has run (a look is clamped, a text
+    // sizes itself by its font), so the card's state is taken first, as in SetSelectionBounds.
+    const bool ownGesture = !m_inGesture;
+    if (ownGesture)
+        BeginGesture();
+    const auto before = StateOf(*element);
     change(*element);
+    if (!before.StillHolds(*element))
+        RecordStep();
+    if (ownGesture)
+        EndGesture();
     Changed(CardChange::Elements);
 }
 
@@ -196,7 +254,7 @@
     KeepShownPartOf(selected);
     // moved compares the size the element kept, not the one asked for. A text that keeps its size
     // records no step for a size change alone.
-    const bool moved = pos.x != posBefore.x || pos.y != posBefore.y || !(selected->GetSize() == sizeBefore);
+    const bool moved = !HasBox(*selected, posBefore, sizeBefore);
     if (moved)
         RecordStep();
     if (ownGesture)
@@ -213,7 +271,8 @@
     const SIZE size = photo->GetSize();
     // Rounded to nearest, so 400x300 at 1.1 gives 440x330. Growth is refused once a side would
     // reach 1000, shrinking once one would fall to 10. A factor of exactly 1 is checked as
-    // shrinking.
+    // shrinking. A zoom that leaves the photo at its present size, by that factor or by rounding,
+    // records no step.
     const SIZE next{LONG(size.cx * factor + 0.5), LONG(size.cy * factor + 0.5)};
     if (factor > 1 ? (next.cx >= 1000 || next.cy >= 1000) : (next.cx <= 10 || next.cy <= 10))
         return;
